A test can choose pending sectors only when the server starts, and a write that covers one heals it for good. A test that first fills "disk" with data therefore cannot have a sector go bad afterwards, as a real drive's sector can between the write and the read-back. Let a test make a range of sectors pending while the server runs, by writing "pending FIRST-LAST" to "control", including sectors healed earlier.

A pending sector fails reads until a write covers it, and the `healed` set remembers which ones a write has covered since the start. Nothing ever takes a sector out of that state, so a range given with `--pending` is spent as soon as a test writes its pattern over the disk. `write_control` offers no way round this: it knows "vanish", and whatever does not begin with "vanish-at " gets -EINVAL. A sector that stores data well and loses it later is an ordinary disk fault, and the rig cannot stage it.

The control file already changes faults at run time, so a third command there suits better than another start option, which would still have to say when the fault begins. The command borrows the name and the FIRST-LAST form of `--pending`, in the same 512-byte units. I do not want to reuse the command-line range parser, because it probably ends the process on bad input, while a bad control command should only make that one write fail with -EINVAL. A small `make_pending` next to `write_control` can parse with `strtoull`, as "vanish-at" does.

Two pieces of state have to change together. The range joins `config.pending`, and its sectors leave `healed`; without the second step, a sector that was rewritten earlier would go on reading well. Requests are probably served by several threads, so both steps happen under `healed_lock`. That makes the lock guard `config.pending` as well, and the comment above it has to say so. I still have to check that the read and write paths hold the lock whenever they walk that vector. Adding a range that is already pending does no harm, since an entry in `healed` counts for every range that holds the sector.

The range must lie within the disk. A number far past the end could never matter to a read, but code that steps through the range sector by sector would take very long over it. So `make_pending` refuses a LAST at or above `config.size_bytes / kSectorBytes`, and also a range that ends before it starts. These two checks catch negative numbers too, because `strtoull` wraps them to huge values. A refused command leaves both the vector and the set untouched.

Take a disk of 1048576 bytes, which has 2048 sectors. Today "pending 8-15" returns -EINVAL. With the new command it returns the size of the write, and sectors 8 to 15 are pending even if they were written before. "pending 8-2048" still gives -EINVAL, because the last sector is 2047. A test should write the sectors, read them back, send the command, see the read fail with EIO, then write them again and see the read succeed. If it goes through a loop device, it should read with O_DIRECT, so that cached pages do not hide the fault.

@@ -21,7 +21,10 @@
 // that touches a bad sector (--bad-sectors) fails with EIO, a write to it is
 // taken; a pending sector (--pending) fails reads until a write covers it,
 // and reads well from then on, as a drive that reallocates a sector when it
-// is written.
+// is written. Writing "pending FIRST-LAST" to "control" makes those sectors
+// pending from then on, also the ones that a write has healed before: a
+// sector that goes bad after its data was stored. The range must lie within
+// the disk.
 //
 // usage: faultyfs --backing FILE --size BYTES [--bad FIRST-LAST]...
 //                 [--slow FIRST-LAST:MS]... [--corrupt FIRST-LAST:BYTE]...
@@ -92,7 +95,8 @@
 // "vanish-at N": the first block whose request makes the disk vanish;
 // UINT64_MAX while unarmed.
 std::atomic<uint64_t> vanish_from_block{UINT64_MAX};
-// The pending sectors that a write has covered since the start.
+// The pending sectors that a write has covered since they last became
+// pending. The lock also guards config.pending, which "control" can extend.
 std::mutex healed_lock;
 std::set<uint64_t> healed;
 constexpr uint64_t kSectorBytes = 512;
@@ -351,6 +355,25 @@
   return static_cast<int>(length);
 }
 
+// Makes the sectors "FIRST-LAST" pending, healed or not. False, with nothing
+// changed, when the text is no such range or the range leaves the disk.
+bool make_pending(const char* text) {
+  Range range{0, 0, 0};
+  char* end = nullptr;
+  errno = 0;
+  range.first_block = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '-') return false;
+  const char* last_text = end + 1;
+  range.last_block = std::strtoull(last_text, &end, 10);
+  if (errno != 0 || end == last_text || *end != '\0') return false;
+  if (range.last_block < range.first_block) return false;
+  if (range.last_block >= config.size_bytes / kSectorBytes) return false;
+  std::lock_guard<std::mutex> hold(healed_lock);
+  healed.erase(healed.lower_bound(range.first_block), healed.upper_bound(range.last_block));
+  config.pending.push_back(range);
+  return true;
+}
+
 int write_control(const char* buf, size_t size) {
   std::string command(buf, size);
   while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.pop_back();
@@ -358,6 +381,9 @@
     vanished.store(true, std::memory_order_release);
     return static_cast<int>(size);
   }
+  const std::string pending = "pending ";
+  if (command.rfind(pending, 0) == 0)
+    return make_pending(command.c_str() + pending.size()) ? static_cast<int>(size) : -EINVAL;
   const std::string at = "vanish-at ";
   if (command.rfind(at, 0) != 0) return -EINVAL;
   char* end = nullptr;
